The aircraft drawing benchmarks report a time per aircraft that leaves out much of the drawing. The airliner drawn alone stands well outside the view, as do several of the parked aircraft, and the tenth parked aircraft is drawn exactly where the first one is. The figure also counts only the main thread's processor time, although Mesa may rasterise on other threads.

Every aircraft drawn should stand in view in its own place, unaffected by depth left from an earlier picture. Times should be wall-clock times; the benchmark names may gain the library's real-time suffix.

Both benchmarks exist to give one number, the microseconds it takes to draw an aircraft. For that number to mean anything, the aircraft has to reach the picture and the clock has to cover the work. The present lines fail on both counts, and neither failure shows in the output, because an aircraft off screen still produces a plausible time.

The first cause is geometry. set_up calls glFrustum with a half width of 0.49 at a near distance of 1.0 and loads the identity into the modelview matrix, so the eye sits at the origin and looks towards negative z. At the parked distance of 200 the view therefore reaches 98 to each side. The slots, however, stand at 40.0 * (p - 5), which runs from -160 to 160. Slots 1, 2, 8 and 9 have their centres at 160 or 120 from the middle, beyond the edge.

BM_AirlinerFull draws slot 1, the worst case. Its centre is at x = -160 and z = -200, a ratio of -0.8 against an edge of -0.49, which in the 1024-pixel viewport is about 324 pixels left of the window. Even an aircraft reaching 40 from its centre stays outside, since its nearest side is at -120 and the view at 240 ahead is only 117.6 wide on that side. The benchmark thus times vertex work and clipping, with next to no rasterisation.

BM_TenParkedAircraft has the same trouble, and one more. Draw 9 uses slot 1 again, and nothing moves that slot between the two draws, so the tenth aircraft lies exactly on the first. Counting that repeat, five of the ten draws have their centres outside the view. If I only brought the row into view, the repeated aircraft would still coincide with the first, and the depth test could reject or repeat its fragments instead of drawing a separate aircraft.

The cleanest cure is to let each benchmark say where its aircraft stand, since they want different pictures. The airliner alone goes to the centre at the 200 the set-up already uses. The row gets ten places, 40 apart as now, from -180 to 180, and slot 1 is moved to the last place just before the tenth draw. Both benchmarks share the flt records and the row leaves slot 1 at its far end, so the airliner benchmark has to place slot 1 itself on each run; set_up then has no reason to place anything.

A row that wide needs more distance. I allow 40 around each centre for the aircraft itself, so the outermost one reaches 220 across, and its nearest part may be 40 closer to the eye. At 500 ahead the view is 0.49 * 460 = 225.4 wide on each side at that nearest part, which is enough. Opening the frustum instead would also work, but it would distort the airliner's picture and depart from the zoom the set-up assumes. Whether plot_plane_3D drops detail at 500 still has to be checked; if it does, that is also what a parked aircraft at that distance costs in use.

I want the fit to be verified and not just described in a comment, because this mistake is invisible at run time. The half width becomes a constant that glFrustum also uses, and a small constexpr test with two static_asserts checks the lone place and the end of the row. For the old airliner place the test compares 160 + 40 = 200 with 0.49 * 160 = 78.4 and fails; for the new one it compares 40 with 78.4 and passes. The row's end compares 220 with 225.4 and passes too.

Giving the benchmarks different distances makes one more detail matter. glClear leaves the depth buffer untouched while depth writes are off, and the loops clear without setting that state. An aircraft's lights and discs are probably drawn with depth writes off, so a pass may end that way. Depth left by the airliner at 200 could then hide the middle of the row at 500. I turn depth writes on before each clear through OGL_setstate, not with a bare glDepthMask, because the drawing kit caches its state and a direct call would leave that cache wrong.

The second cause is the clock. A Google Benchmark rate counter divides by the main thread's CPU time unless the benchmark is registered with UseRealTime. Mesa's software rasteriser may work on its own threads while glFinish waits, and that waiting costs the main thread almost no CPU time. The comment beside the counter speaks of elapsed seconds, which is not what the library uses here. Suppose 500 passes take 2 s of wall time, of which the main thread computes for 0.5 s: the counter now gives 1000 microseconds, while the comment promises 4000. With UseRealTime it gives 4000.

UseRealTime has two side effects worth knowing. The library appends /real_time to the benchmark names, so an exact-name filter would need the suffix, and it also chooses the iteration count from wall time. Figures taken before are not comparable with the new ones in any case, because the airliner is now actually rasterised. The counter keeps its name, us_per_aircraft, and its unit.

There is no separate test to write for this: the two static_asserts pin down the placement at compile time, and they fail if someone widens the row or narrows the view without moving the aircraft back. The number of draws and the divisor of the counter should come from the same constant, so that changing the row's length cannot skew the figure per aircraft. The failure path without an OpenGL context is not involved, since placing happens only after set_up has succeeded.

@@ -1,6 +1,7 @@
 // Drawing aircraft under Xvfb and Mesa: the default airliner in full (mode 1), and ten parked
-// aircraft of the installation; the time is reported per aircraft drawn. Needs a display
-// (xvfb-run) and the assembled installation.
+// aircraft of the installation, each standing in view; the wall-clock time is reported per
+// aircraft drawn, as Mesa may rasterise on threads of its own. Needs a display (xvfb-run) and
+// the assembled installation.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,6 +23,41 @@
 // context, fills the lookup tables and loads nine aircraft, and later calls return at once. The
 // flag is set only at the end, so a failed attempt is tried again by the next benchmark.
 bool ready = false;
+
+// Half the width of the view at distance 1 from the eye, which looks along -z from the origin.
+constexpr double VIEW_HALF_W = 0.49;
+// Room allowed for an aircraft on every side of its place.
+constexpr double AIRCRAFT_REACH = 40.0;
+// How far ahead of the eye the aircraft drawn alone and the parked row stand.
+constexpr double LONE_DIST = 200.0;
+constexpr double ROW_DIST = 500.0;
+// The parked row: ten places 40 apart, centred on the view, from -180 to 180.
+constexpr int ROW_COUNT = 10;
+constexpr double ROW_STEP = 40.0;
+
+// Whether an aircraft x to the side and dist ahead shows whole, its nearest part included. One
+// outside the view is clipped away, and its time would leave out the filling of its pixels.
+constexpr bool shows_whole(double x, double dist)
+{
+	return x + AIRCRAFT_REACH <= VIEW_HALF_W * (dist - AIRCRAFT_REACH);
+}
+static_assert(shows_whole(0.0, LONE_DIST), "the aircraft drawn alone must stand in view");
+static_assert(shows_whole(ROW_STEP * (ROW_COUNT - 1) / 2.0, ROW_DIST), "the parked row must stand in view");
+
+// Puts the aircraft of slot p at x across the view and dist ahead of the eye.
+void set_place(int p, double x, double dist)
+{
+	flt[p].dob_x = x;
+	flt[p].dob_z = -dist;
+}
+
+// Starts a picture. glClear leaves the depth buffer alone while depth writes are off, so they are
+// turned on first: depth kept from an earlier picture could hide the aircraft of this one.
+void clear_picture()
+{
+	OGL_setstate(0, 0, 0, 0, 1, 1);
+	glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
 
 // A context, the installation's paths and the default aircraft in slots 1 to 9.
 bool set_up()
@@ -57,9 +93,7 @@
 		// Five paths serve nine slots: slot 6 wraps to index 0 and repeats the aircraft of slot 1.
 		strcpy(veh[p].path, list[(p - 1) % 5].c_str());
 		load_plane(p);
-		// Slots stand 40 apart in a row centred on slot 5, from -160 to 160.
-		flt[p].dob_x = 40.0 * (p - 5);
-		flt[p].dob_z = -200.0;
+		// Each benchmark places the aircraft it draws; only the heading is fixed here.
 		flt[p].psi = 30.0f * p;
 		flt[p].cos_the = flt[p].cos_phi = 1.0f;
 		flt[p].nav_lite = flt[p].bea_lite = 1;
@@ -67,7 +101,7 @@
 	glViewport(0, 0, 1024, 768);
 	glMatrixMode(GL_PROJECTION);
 	glLoadIdentity();
-	glFrustum(-0.49, 0.49, -0.36, 0.36, 1.0, 20000.0);
+	glFrustum(-VIEW_HALF_W, VIEW_HALF_W, -0.36, 0.36, 1.0, 20000.0);
 	glMatrixMode(GL_MODELVIEW);
 	glLoadIdentity();
 	ready = true;
@@ -80,16 +114,20 @@
 		st.SkipWithError("no OpenGL context (run under xvfb-run)");
 		return;
 	}
+	// Placed on every run, as the parked row moves slot 1 to its own places.
+	set_place(1, 0.0, LONE_DIST);
 	for (auto _ : st) {
-		glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+		clear_picture();
 		plot_plane_3D(1, 1);
 		glFinish();
 	}
 	// The rate divides the count by the elapsed seconds and the inversion turns it over: 500
-	// passes in 2 s give 0.0005 / 2, inverted to 4000 microseconds.
+	// passes in 2 s give 0.0005 / 2, inverted to 4000 microseconds. The seconds are those of the
+	// wall clock only with UseRealTime; without it they are the main thread's processor time,
+	// which leaves out what Mesa's threads do while glFinish waits.
 	st.counters["us_per_aircraft"] = benchmark::Counter((double)st.iterations() / 1e6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_AirlinerFull)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AirlinerFull)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_TenParkedAircraft(benchmark::State& st)
 {
@@ -98,14 +136,19 @@
 		return;
 	}
 	for (auto _ : st) {
-		glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-		// Ten draws come from nine slots, so k = 9 draws slot 1 a second time.
-		for (int k = 0; k < 10; k++) plot_plane_3D(1 + k % 9, 1);
+		clear_picture();
+		// Ten draws come from nine slots, so k = 9 draws slot 1 a second time, moved to the last
+		// place of the row first so that it does not lie on its own first picture.
+		for (int k = 0; k < ROW_COUNT; k++) {
+			const int p = 1 + k % 9;
+			set_place(p, ROW_STEP * (k - (ROW_COUNT - 1) / 2.0), ROW_DIST);
+			plot_plane_3D(p, 1);
+		}
 		glFinish();
 	}
 	st.counters["us_per_aircraft"] =
-	    benchmark::Counter(10.0 * (double)st.iterations() / 1e6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+	    benchmark::Counter(ROW_COUNT * (double)st.iterations() / 1e6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_TenParkedAircraft)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TenParkedAircraft)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
